Listing an archive's entries works for a file URL and for a jar URI that points at an archive stored inside another one. It does not work for the root URI of an archive, such as `jar:file:///a.xpi!/`, which is treated as if it named a stored archive with an empty name. The root URI of a stored archive, `jar:jar:file:///a.xpi!/b.jar!/`, is rejected too. Code that holds an add-on's root URI should be able to list that archive directly. Please make a root URI list the archive it belongs to, also where it appears as the container part of a longer jar URI. Other URIs should keep their results and error codes.

`EnumerateArchive` splits its URI once with `SplitJarURI` and knows two outcomes. `BQ_NOINTERFACE` means that the URI is not a jar URI, so the file comes from `GetFileOfURI` and the reader from `GetZip`. Otherwise the archive part must be a file URL, and the entry without its leading slash is the name given to `GetInnerZip`. The entry path "/" has no handling of its own, although it names no stored archive at all. A jar URI with that path points at the top of the archive in front of the "!", so the natural reading is that archive itself.

With `jar:file:///a.xpi!/`, the split gives the archive `file:///a.xpi` and the entry "/". The length is 1, so `inner` is assigned 0 characters and `GetInnerZip` is asked for a stored archive with an empty name. That is the wrong question, and the cache probably answers it with an error. Under the new lines the root is skipped first, so the URI becomes `file:///a.xpi`, the split reports `BQ_NOINTERFACE`, and the reader comes from `GetZip`, just as for the plain file URL.

The second example is `jar:jar:file:///a.xpi!/b.jar!/`, the root URI of a stored archive. Today the archive part is `jar:file:///a.xpi!/b.jar`, which `GetFileOfURI` refuses with `BQ_NOINTERFACE` because it is not a file URL. Skipping the root leaves exactly that inner jar URI. It then splits into `file:///a.xpi` and "/b.jar", and `GetInnerZip` receives the name "b.jar".

The smallest fix would be a test for the one-character entry inside the else branch, followed by `GetZip` on the archive's file. That covers the first example but not the second, because there the archive part is itself a jar URI that needs another split. I therefore put the rule into a helper, `SkipArchiveRoots`, which keeps replacing the URI by its archive part as long as the entry is only "/". I prefer a loop to a recursive `EnumerateArchive`, because the number of steps depends on the URI text and should not consume stack.

The same form can also occur as the container. In `jar:jar:file:///a.xpi!/!/b.jar` the entry is "/b.jar", but the archive part is the root URI `jar:file:///a.xpi!/`, which `GetFileOfURI` refuses today. The helper is therefore applied a second time, to the archive part, before its file is requested. `EnumerateArchiveSubtree` hands its archive part to `EnumerateArchive`, so a directory URI over such a container benefits without any change there.

Error codes need some care. The helper stops on any failed split and returns the URI it has reached, without reporting the failure itself. For the main URI, the split that follows meets the same failure and returns it through `BQ_TRY`, so a URI without "!/" still gives `BQ_ERROR_MALFORMED_URI`. For the container, `GetFileOfURI` still decides, so a malformed container such as `jar:file:///a.xpi` keeps yielding `BQ_NOINTERFACE`. If the helper returned the split's code, that second result would change for no benefit. The price is one repeated split per URI, which is small next to opening an archive.

Inside the loop, the archive part goes into a fresh `archive` pointer and is assigned to `named` afterwards. Passing `getter_AddRefs(named)` while `named` is also the input would probably release the URI that is being read. After the skip, an entry that reaches `GetInnerZip` is longer than "/", so the comment on the subtraction can now also say that the name is not empty.

A test should list an archive through its file URL and through its root URI and expect equal arrays. It should do the same for a stored archive, comparing `jar:file:///a.xpi!/b.jar` with the form that ends in a further "!/", and also cover the root URI as a container. Two error cases are worth pinning as well: a jar URI without "!/" still gives `BQ_ERROR_MALFORMED_URI`, and a malformed container still gives `BQ_NOINTERFACE`.

@@ -2,6 +2,8 @@
  * Turns a URI into an open zip reader and collects the entry names that match a pattern. The
  * subtree listing splits its jar URI once, makes a pattern from the entry path and passes the
  * archive part on to the general listing, which splits again when that part is itself a jar URI.
+ * There a jar URI at the root of an archive ("jar:X!/") stands for the archive X, both as the URI
+ * to list and as the container of a stored archive, so X and its root URI give the same names.
  * The caller's array is emptied at the start and filled only once the enumeration has ended, so a
  * failure leaves it empty.
  */
@@ -35,6 +37,27 @@
   aPattern.AppendChar('*');
 }
 
+namespace {
+
+// Follows jar URIs that point at the root of their archive down to the URI of that archive:
+// "jar:X!/" gives X, and any other URI gives itself. A URI that does not split is returned as it
+// is, so that the caller's own use of it reports the error.
+bqCOMPtr<bqIURI> SkipArchiveRoots(bqIURI* aURI) {
+  bqCOMPtr<bqIURI> named = aURI;
+  for (;;) {
+    // Not split into named directly: it is the input of the same call.
+    bqCOMPtr<bqIURI> archive;
+    bqCString entry;
+    const bqresult split = SplitJarURI(named, getter_AddRefs(archive), entry);
+    if (BQ_FAILED(split) || entry.Length() > 1) {
+      return named;
+    }
+    named = archive;
+  }
+}
+
+}  // namespace
+
 bqresult EnumerateArchive(bqIZipReaderCache* aCache, bqIURI* aURI, const bqACString& aPattern,
                           bqTArray<bqString>& aResult) {
   aResult.Clear();
@@ -44,17 +67,21 @@
   bqCOMPtr<bqIZipReader> reader;
   bqCOMPtr<bqIURI> archive;
   bqCString entry;
-  const bqresult split = SplitJarURI(aURI, getter_AddRefs(archive), entry);
+  bqCOMPtr<bqIURI> named = SkipArchiveRoots(aURI);
+  const bqresult split = SplitJarURI(named, getter_AddRefs(archive), entry);
   if (split == BQ_NOINTERFACE) {
     bqCOMPtr<bqIFile> file;
-    BQ_TRY(GetFileOfURI(aURI, getter_AddRefs(file)));
+    BQ_TRY(GetFileOfURI(named, getter_AddRefs(file)));
     BQ_TRY(aCache->GetZip(file, getter_AddRefs(reader)));
   } else {
     BQ_TRY(split);
     bqCOMPtr<bqIFile> file;
-    BQ_TRY(GetFileOfURI(archive, getter_AddRefs(file)));
+    // The container may be written as a root URI too.
+    bqCOMPtr<bqIURI> container = SkipArchiveRoots(archive);
+    BQ_TRY(GetFileOfURI(container, getter_AddRefs(file)));
     bqCString inner;
-    // SplitJarURI gives a path of at least "/", so the subtraction cannot wrap.
+    // SplitJarURI gives a path of at least "/", so the subtraction cannot wrap; "/" alone was
+    // skipped above, so the name is not empty.
     inner.AssignChars(entry.Data() + 1, entry.Length() - 1);
     BQ_TRY(aCache->GetInnerZip(file, inner, getter_AddRefs(reader)));
   }
